ToFixedText gives a wrong number for a negative exponent when the mantissa has several digits before the decimal character, or none. With '.' as the decimal character, "12.5e-3" comes out as "0.00125" and ".5e-1" as "0.5". Such texts should expand to the value they state, because the wrong result still looks like a valid number. Mantissas with one digit before the decimal character must keep their present results.

The branch of ToFixedText for x < 0 removes the decimal character from the mantissa, writes "0" and the decimal character, then -x - 1 zeros, then all the digits. The number of zeros depends only on the exponent, so it is right only when exactly one digit stands before the point. The comment there admits this and justifies it with the form that to_chars writes. ToFixedText takes any text, though, and nothing in this branch checks for that form. A mantissa of another shape is silently scaled by a power of ten.

With '.' as the decimal character, "12.5e-3" gives the digits "125" after two zeros, so the result is "0.00125", a tenth of the true value. "1250e-2" gives "0.01250" where 12.50 is meant. In the other direction, ".5e-1" asks for no zeros and gives "0.5", ten times too much. What is missing is the number of digits before the point, which the branch throws away when it joins the two halves.

I keep the integer and fraction digits apart and move the point to the left by -x places in a small helper, MovePointLeft. If the integer part has more digits than that, the point goes inside it: "1250e-2" becomes "12.50". Otherwise the result starts with "0" and the decimal character, and the zeros are the places minus the integer digits: "12.5e-3" needs 3 - 2 = 1 zero and becomes "0.0125". Rejecting other mantissas with ThrowBadForm would also stop the wrong numbers, but these texts are valid exponent notation and the information needed to expand them is there. Going through a double would be worse still, since it could round long digit strings.

With one integer digit the new count is -x - 1 again, so "1.5e-3" still gives "0.0015", and the output of to_chars described in the old comment expands as before. When the integer part has exactly as many digits as the places, as in "12e-2", no zeros are added and the result is "0.12". An empty integer part counts as no digits, so ".5e-1" becomes "0.05". The sign is still put in front, so "-12.5e-1" changes from "-0.125" to "-1.25". Leading and trailing zeros of the mantissa are kept and not trimmed, because the present code keeps them too. A text with no mantissa at all, such as "e-3", now gets one zero more, "0.000" for "0.00", which is still zero. The branch does not validate the mantissa today, and I leave that as it is.

A test should pin "12.5e-3", "1250e-2", "12e-2", ".5e-1" and the signed case, which together cover the point falling inside, at the edge of and before the integer digits. It should also hold "1.5e-3" at "0.0015", and repeat one case for each path with ',' to show that the passed decimal character is used in both paths of the helper.

@@ -74,6 +74,21 @@
   throw QelExceptBaseArg(code, QEL_LOCATION, StrVector(text));
 }
 
+// The number written as integer and fraction digits, with its point moved left by places digits.
+// At least one digit always stands before the point in the result.
+std::string MovePointLeft(const std::string& integer, const std::string& fraction, size_t places,
+                          char decimalChar) {
+  const size_t n = integer.size();
+  // The point lands inside the integer digits: "1250" moved by 2 gives "12.50".
+  if (places < n) {
+    const size_t keep = n - places;
+    return integer.substr(0, keep) + decimalChar + integer.substr(keep) + fraction;
+  }
+  // The integer digits are used up, and zeros fill the places they leave open: "12" and "5" moved
+  // by 3 need one zero and give "0.0125".
+  return std::string("0") + decimalChar + std::string(places - n, '0') + integer + fraction;
+}
+
 // The "C" locale as a handle for the _l functions and uselocale; the
 // process's global locale in the unlikely case it cannot be made.
 locale_t ClassicCLocale() {
@@ -259,11 +274,11 @@
 
   if (x == 0) return sign + mantissa;
   if (x < 0) {
-    std::string digitsOnly =
-        d == std::string::npos ? mantissa : mantissa.substr(0, d) + mantissa.substr(d + 1);
-    // The zeros fit a mantissa with one digit before the point, as to_chars writes it: "1.5e-3"
-    // gives two zeros and then "15", so "0.0015".
-    return sign + "0" + decimalChar + std::string(static_cast<size_t>(-x - 1), '0') + digitsOnly;
+    // The mantissa may have any number of digits before the point, not only the one that to_chars
+    // writes: "1.5e-3" gives "0.0015" and "12.5e-3" gives "0.0125".
+    const std::string integer = mantissa.substr(0, d);
+    const std::string decimals = d == std::string::npos ? std::string() : mantissa.substr(d + 1);
+    return sign + MovePointLeft(integer, decimals, static_cast<size_t>(-x), decimalChar);
   }
   if (d == std::string::npos) return sign + mantissa + std::string(static_cast<size_t>(x), '0');
   const std::string fraction = mantissa.substr(d + 1);
